Prompt titles and bodies are fixed strings, so a prompt about secret packs or money cannot say how many packs the player has found or what is in the wallet. Let the texts, in both languages, name the wallet values `moneys`, `gold_parts`, `secretpack` and `secretpack_maxcount` in braces, for example `{secretpack}/{secretpack_maxcount}`, and show the current numbers when the prompt opens. Texts without such names must look exactly as they do now. A name in braces that is not one of these four stays as written, and the log gets a warning at start-up so that typos are found early.

`ChoosePrompt` looks up the entry for `prompt_nomber` in `kCatalogue`, picks the Russian or the English field, and assigns that string to the title and body labels unchanged. Whatever the scene wired into the field is exactly what the player reads. A prompt can therefore only state numbers that somebody typed into it beforehand.

That is awkward for the prompts that celebrate progress. The catalogue has entries for the first secret pack, for half of them and for all of them, yet none can quote the actual count. A number typed into the text has to be kept right by hand in two languages, and it goes stale if the number of packs in the town changes. The same holds for any prompt that wants to mention money.

The numbers are already within reach. `secretpack`, `secretpack_maxcount`, `moneys` and `gold_parts` are static members of `shared::Garage_controller`, and the shared header that declares them already arrives through the display's own header. I need no reference to the garage object, and the values can be read even in a scene where `garage_controller` is not wired.

I want the texts themselves to say where a number goes, by naming the value in braces. The alternative is a special case in `ChoosePrompt` that appends a count for certain prompt numbers. That would put wording and word order into the code, and Russian and English do not necessarily want the number in the same place. With a name in the text, each language places it freely, and a new use needs only a text.

The names are the members' own names, held in a small table, `kValues`, that pairs each name with a pointer to its static `int`. Keeping pointers rather than copied numbers means that each lookup reads the value at that moment. The members have static storage, so their addresses are valid constants and the table can be `constexpr`, like the catalogue next to it.

Two pieces of code need to find names in braces: the substitution and the start-up check. Both go through `NextPlaceholder`, so they cannot disagree about what counts as a name. It looks for a closing brace and then back to the nearest opening brace that has not been consumed yet. A stray closing brace is skipped, and an opening brace that is never closed remains ordinary text. In `{ {moneys}` the inner pair is the one that matches.

Take prompt 8 with the English body `Packs found: {secretpack}/{secretpack_maxcount}`, with `secretpack` at 10 and `secretpack_maxcount` at 20. Under the present lines the label receives the string verbatim, braces included. With `FillValues` the first name becomes 10, the slash is copied, the second name becomes 20, and the label reads `Packs found: 10/20`.

Now take a body such as `Fine paid, {money} left`, where the name is misspelt. `FindValue` returns null for `money`, so the characters are copied as they stand, and the label shows the same string as it does today. Dropping the unknown name would be worse, because the sentence would lose a word with nothing on screen to explain it. It also means that a text with braces for some other purpose keeps its wording.

A misspelt name should not have to wait until a player triggers the prompt, so `Start` goes through the four texts of every catalogue entry and logs a warning for each unknown name. For the example above, in prompt 10, the line is `prompt 10 names an unknown value: {money}`. Prompts 3, 4 and 5 probably share their title fields, so a typo in that title would be reported under each of those numbers, which I find acceptable because each line is true. The check relies on the scene having wired the texts before `Start`, which is probably so; a text assigned later is still filled but not checked.

The moment of reading matters. `promptActiveBegin` already calls `ChoosePrompt` after the opening delay, so that the number is the current one, and the wallet values now follow the same rule. If a pack or some money is credited during that second, the prompt shows the total that includes it. The comment on that call should mention the values as well as the number.

I do not keep the numbers moving while the window is open. `prompt_nomber` is a request that any part of the game may overwrite, so calling `ChoosePrompt` again every frame could swap in the texts of a prompt that is still waiting. A snapshot taken at opening is also the natural reading of a notice. Calling `ChoosePrompt` directly, or through its exposed name, fills in the values in the same way.

Existing texts are safe as long as they do not already contain one of the four names in braces, which is very unlikely. Without a closing brace the loop in `FillValues` never runs and the whole string is copied. The guard for an unknown prompt number and the choice of language are untouched. The log line that prints the title will now print the filled title, which matches what is on screen.

A test should set `secretpack` and `secretpack_maxcount`, call `ChoosePrompt` in each language, and compare the label with the expected numbers. It should also cover a text without braces, an unknown name, a lone brace of either kind, and two names side by side such as `{moneys}{gold_parts}`. One more case should change a value during the opening second and expect the later number. The last should run `Start` with a misspelt name and look for the warning, and then with correct names and expect none.

@@ -5,13 +5,17 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Debug.h"
 
+#include <string>
+#include <string_view>
+
 // The process-wide values of UIGame_promt are defined and registered with the others in state/Shared.cpp.
 
 namespace
 {
 using Field = std::string UIGame_promt::*;
 
-// Each prompt's Russian title, English title, Russian body and English body, by number.
+// Each prompt's Russian title, English title, Russian body and English body, by number. Any of
+// them may name a wallet value in braces (see kValues); the number takes its place on screen.
 struct PromptFields
 {
     Field ru_name, en_name, ru_content, en_content;
@@ -44,6 +48,73 @@
     {&UIGame_promt::prompt_remission_ru_name, &UIGame_promt::prompt_remission_en_name,
      &UIGame_promt::prompt_remission_ru_content, &UIGame_promt::prompt_remission_en_content},
 };
+
+// The values a text may name, as in "{secretpack}/{secretpack_maxcount}".
+struct PromptValue
+{
+    std::string_view name;
+    const int* value;
+};
+constexpr PromptValue kValues[] = {
+    {"moneys", &shared::Garage_controller::moneys},
+    {"gold_parts", &shared::Garage_controller::gold_parts},
+    {"secretpack", &shared::Garage_controller::secretpack},
+    {"secretpack_maxcount", &shared::Garage_controller::secretpack_maxcount},
+};
+
+const PromptValue* FindValue(std::string_view name)
+{
+    for (const PromptValue& v : kValues)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// A name in braces within a text: [begin, end) covers the braces too.
+struct Placeholder
+{
+    size_t begin = 0, end = 0;
+    std::string_view name;
+};
+
+// The first placeholder at or after `from`; a brace without its partner is plain text.
+bool NextPlaceholder(std::string_view text, size_t from, Placeholder& out)
+{
+    for (size_t close = text.find('}', from); close != std::string_view::npos;
+         close = text.find('}', close + 1))
+    {
+        const size_t open = text.rfind('{', close);
+        if (open == std::string_view::npos || open < from) continue;
+        out = {open, close + 1, text.substr(open + 1, close - open - 1)};
+        return true;
+    }
+    return false;
+}
+
+// The text with the present numbers in place of the names; an unknown name stays as written.
+std::string FillValues(const std::string& text)
+{
+    std::string filled;
+    size_t from = 0;
+    for (Placeholder p; NextPlaceholder(text, from, p); from = p.end)
+    {
+        filled.append(text, from, p.begin - from);
+        if (const PromptValue* v = FindValue(p.name))
+            filled += std::to_string(*v->value);
+        else
+            filled.append(text, p.begin, p.end - p.begin);
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+void ReportUnknownValues(int number, const std::string& text)
+{
+    size_t from = 0;
+    for (Placeholder p; NextPlaceholder(text, from, p); from = p.end)
+        if (!FindValue(p.name))
+            engine::Debug::LogWarning("prompt " + std::to_string(number) + " names an unknown value: {" +
+                                      std::string(p.name) + "}");
+}
 } // namespace
 
 void UIGame_promt::Awake()
@@ -61,6 +132,14 @@
     prompt_active = false;
     prompt_visible = false;
     close_window_promt = false;
+
+    // a misspelt value name is reported now, not when a player first meets the prompt
+    for (int i = 0; i < kPromptCount; ++i)
+    {
+        const PromptFields& f = kCatalogue[i];
+        for (Field field : {f.ru_name, f.en_name, f.ru_content, f.en_content})
+            ReportUnknownValues(i, this->*field);
+    }
 }
 
 void UIGame_promt::Update()
@@ -96,7 +175,7 @@
     if (auto* source = gameObject().getComponent<audio::AudioSource>(); source && promptNotification)
         source->playOneShot(promptNotification);
     ShowWindow(true);
-    ChoosePrompt(); // the number as it is now, a second after the request was taken
+    ChoosePrompt(); // the number and the wallet values as they are now, a second after the request was taken
     if (prompt_name_text)
         engine::Debug::Log("prompt " + std::to_string(prompt_nomber) + " shown: " + prompt_name_text->text);
     StartRoutine("promptActiveTimeToDestroy");
@@ -118,8 +197,10 @@
     if (prompt_nomber < 0 || prompt_nomber >= kPromptCount) return; // an unknown number leaves the texts
     const PromptFields& f = kCatalogue[prompt_nomber];
     const bool russian = Russian();
-    if (prompt_name_text) prompt_name_text->text = this->*(russian ? f.ru_name : f.en_name);
-    if (prompt_content_text) prompt_content_text->text = this->*(russian ? f.ru_content : f.en_content);
+    // the numbers are those of this moment: an open prompt does not follow later changes
+    if (prompt_name_text) prompt_name_text->text = FillValues(this->*(russian ? f.ru_name : f.en_name));
+    if (prompt_content_text)
+        prompt_content_text->text = FillValues(this->*(russian ? f.ru_content : f.en_content));
 }
 
 void UIGame_promt::ShowWindow(bool shown)
